The library service tests should pin down more of the promise that what a caller sets on the service counts at each use. The cloud attachment test sets its hook once, so it would still pass if that first hook were kept for good. The iteration count test checks setting a passphrase but not changing one. A regression in either would go unnoticed, so cover both cases.

The cloud attachment test sets onCloudWant after start(), asks for one attachment and checks that the hook gets its path. That proves the hook may be set after the service is made, but not that it is read at each use. A library that copied the first hook it found and kept it would still give exactly one entry in wanted. The iteration test is stronger in that respect, because it goes through 1200 and then 1500, but it makes its key headers through setPassphrase alone. The service promises that iterations applies to every key header made there, and changePassphrase makes one as well.

For the hook, I extend the existing cloud test and let a second hook take over. Setting the hook to nullptr would be another way to show a re-read, but then the test would also depend on how a missing cloud hook is treated, which is a separate question. With a second list, wantedLater, the test shows directly where the request goes. I ask for a different attachment the second time, the hash of "another picture", so the expected path differs from the first one and the check does not depend on whether a repeated request for the same hash is announced again.

With the new checks, the first request leaves the path of "a picture" in wanted, as today. The second must leave only the path of "another picture" in wantedLater, while wanted stays at one entry. A library that held on to the first hook would leave wantedLater empty and wanted with two entries, so both final checks would fail.

For the count, I continue after the loop, where the library is protected by "secret 1500" and its header says 1500. I set iterations to 1800 and first try changePassphrase with a wrong old passphrase. It must answer false, and the stored header must still say 1500, because a refused change has no reason to make a header. Then "secret 1500" must be accepted, and the header must say 1800. If changePassphrase used the default count or the one from the previous round, the last check would fail. The refused attempt also shows that assigning iterations does not by itself touch the manifest.

The manifest is now read in four situations: in both rounds of the loop, after the refusal and after the accepted change. I therefore put the reading and decoding of the key header into a small local lambda that returns the count. The loop keeps its check for 1200 and 1500 through that lambda, so nothing already tested is lost. It reads the file afresh on each call, which matters here because the test is about what is stored, not about what the service holds in memory. The passphrase calls still go through on(), since the service's operations belong on the library queue, and the program itself needs no change.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(place->waitForArrival);
     // The hook gets the plain library path, with the hash's first two digits as the folder.
     EXPECT_EQ(wanted, Strings{"files/" + hash.substr(0, 2) + "/" + hash});
+
+    // A second hook takes over from the next request on, and the first one hears no more.
+    const std::string otherHash = crypto::hex(crypto::sha256(asBytes("another picture")));
+    Strings wantedLater;
+    service->onCloudWant = [&](const std::string& path) { wantedLater.push_back(path); };
+
+    auto otherPlace = on([&] { return service->attachmentPlace(otherHash); });
+    ASSERT_TRUE(otherPlace);
+    EXPECT_TRUE(otherPlace->waitForArrival);
+    EXPECT_EQ(wantedLater, Strings{"files/" + otherHash.substr(0, 2) + "/" + otherHash});
+    EXPECT_EQ(wanted.size(), 1u);
 }
 
 TEST_F(LibraryServiceTest, AnAttachmentIsFoundOnTheQueueAndReadOffIt) {
@@ -80,15 +91,27 @@
 TEST_F(LibraryServiceTest, KeyHeadersUseTheIterationCountSetAfterMaking) {
     plainDeviceLibrary();
     on([&] { service->start(); });
+    // Read from the manifest on disk at each call.
+    const auto storedIterations = [&]() -> std::int64_t {
+        auto header =
+            headerFromJson(json::parse(files::readAll(deviceFolder / "quorin-library.json"))["encryption"]);
+        return header.kdf.iterations;
+    };
     // Two counts, both unlike the fixture's 1000, show that the value is read at each use. The
     // second round sets a passphrase on a library that already has one.
     for (const std::int64_t count : {std::int64_t{1200}, std::int64_t{1500}}) {
         service->iterations = count;
         on([&] { service->setPassphrase("secret " + std::to_string(count)); });
-        auto header =
-            headerFromJson(json::parse(files::readAll(deviceFolder / "quorin-library.json"))["encryption"]);
-        EXPECT_EQ(header.kdf.iterations, count);
+        EXPECT_EQ(storedIterations(), count);
     }
+
+    // Changing the passphrase makes a header too, but only when the old passphrase is right: a
+    // refused change leaves the header of the last round.
+    service->iterations = 1800;
+    EXPECT_FALSE(on([&] { return service->changePassphrase("not the secret", "new secret"); }));
+    EXPECT_EQ(storedIterations(), 1500);
+    EXPECT_TRUE(on([&] { return service->changePassphrase("secret 1500", "new secret"); }));
+    EXPECT_EQ(storedIterations(), 1800);
 }
 
 } // namespace
